The left-aligned text lines on the Components page (the three in each card, the loading line, the download note and the last message) each spell out the same alignment, wrap and vertical placement arguments. The two unlabelled booleans are easy to swap unnoticed, and they bury what differs between the lines. State that shared layout once, and keep the page looking exactly as it does now.

Six `draw_text` calls end in the same `ALIGN_LEADING, false, false`, and each wraps its colour in `palette(...)`. Three of them are in `draw_card`: the name, the status line and the small print. The other three are in `draw_components_page`: the loading line, the note about the user folder, and the message from `separators_msg`. What differs is only the text, the rectangle, the font and the palette entry. The two booleans are `wrap` and `top`, which a reader can't tell from the call. If one of them were flipped in one place, the code would still compile and that line could quietly be laid out differently from the others.

I'll put the shared arguments into a small file-local helper, `draw_left_text`, which takes the text, the rectangle, the font and a palette colour. It passes these on to `draw_text` with leading alignment, no wrapping and vertical centring. Its colour parameter is an `int32_t`, the same type that `palette` accepts, so the `PaletteColor` values convert as they do today. That includes the status line's choice between `COLOR_ERROR` and `COLOR_TEXT_SECONDARY`, which becomes a plain conditional argument.

Default arguments on `draw_text` itself would shorten the calls too, but that function is declared in the shared widget header for every page, and this cleanup concerns one page. I also considered a helper that knows the card's text column, since the three card lines share `a + 76` and `text_width`. It wouldn't fit the loading line, the note or the message, whose rectangles are built differently, so half of the repetition would stay. Text that needs another alignment, wrapping or top placement should keep calling `draw_text` directly, and the helper's name and comment make that boundary clear.

The result on the canvas must be identical. Take a failed card with `a` = 20, `y` = 100 and `text_width` = 400. Today its status line goes to `rect_xywh(96, 142, 400, 20)` in `FONT_BODY` with `palette(COLOR_ERROR)`, leading, unwrapped and not top-aligned. Through the helper, `draw_text` receives exactly those values. For the note under the cards with `w` = 100, the width is `std::fmax(1.0f, -48)`, which is 1 before and after, because the rectangle expressions stay as they are. The order of the drawing calls doesn't change either, and the message is still skipped when it is empty.

No caller is affected: the paint code calls `draw_components_page()` without arguments, and that signature stays. The helper belongs in the anonymous namespace, so it can't collide with another file's function. A useful test would paint the page on a recording canvas, whose operations keep `align`, `wrap` and `top`. It should check these fields, together with rectangle, font and colour, for the lines of a failed and a non-failed card, for the empty panel's loading line, and for the note with and without a message.

@@ -63,23 +63,27 @@
     }
 }
 
+// One unwrapped line from the left edge of r, centred vertically. Text with any other layout calls
+// draw_text itself.
+void draw_left_text(const std::string& text, CanvasRect r, int32_t format, int32_t color) {
+    draw_text(text, r, format, palette(color), ALIGN_LEADING, false, false);
+}
+
 // The left edge, right edge and text width come from the page, so all cards line up. Cells 2 and 4
 // give the name and the status line, cells 6 and 7 the small print.
 void draw_card(const PanelRow& row, const char* icon, float a, float y, float right, float text_width) {
     fill_rect({a, y, right, y + CARD_HEIGHT}, palette(COLOR_CARD), 6);
     fill_rect(rect_xywh(a + 18, y + 20, 40, 40), palette(COLOR_HOVER), 8);
     draw_icon(icon, a + 38, y + 40, palette(COLOR_ACCENT));
-    draw_text(row_cell(row, 2), rect_xywh(a + 76, y + 16, text_width, 24), FONT_BODY_BOLD, palette(COLOR_TEXT),
-              ALIGN_LEADING, false, false);
+    draw_left_text(row_cell(row, 2), rect_xywh(a + 76, y + 16, text_width, 24), FONT_BODY_BOLD, COLOR_TEXT);
     bool failed = row_cell(row, 3) == "failed";
-    draw_text(row_cell(row, 4), rect_xywh(a + 76, y + 42, text_width, 20), FONT_BODY,
-              palette(failed ? COLOR_ERROR : COLOR_TEXT_SECONDARY), ALIGN_LEADING, false, false);
+    draw_left_text(row_cell(row, 4), rect_xywh(a + 76, y + 42, text_width, 20), FONT_BODY,
+                   failed ? COLOR_ERROR : COLOR_TEXT_SECONDARY);
     std::string detail = row_cell(row, 6);
     // The separator is added only when there is a second part, so the line never ends in a lone
     // dot.
     if (!row_cell(row, 7).empty()) detail += "  ·  " + row_cell(row, 7);
-    draw_text(detail, rect_xywh(a + 76, y + 68, text_width, 18), FONT_SMALL, palette(COLOR_TEXT_MUTED), ALIGN_LEADING,
-              false, false);
+    draw_left_text(detail, rect_xywh(a + 76, y + 68, text_width, 18), FONT_SMALL, COLOR_TEXT_MUTED);
     draw_card_actions(row, right - 20, y + 30);
 }
 
@@ -90,8 +94,8 @@
         draw_page_header("Components", "Optional downloads that let PlivetFL hear what's inside a song, or sing on yours.", 0);
     std::map<std::string, PanelRow> rows = component_rows();
     if (rows.empty()) {
-        draw_text("Loading… (the list appears once FL Studio's Python is connected)", rect_xywh(box.x, box.y, box.w, 22),
-                  FONT_BODY, palette(COLOR_TEXT_SECONDARY), ALIGN_LEADING, false, false);
+        draw_left_text("Loading… (the list appears once FL Studio's Python is connected)",
+                       rect_xywh(box.x, box.y, box.w, 22), FONT_BODY, COLOR_TEXT_SECONDARY);
         // Leaves before begin_scroll_area, so no clip is left open.
         return;
     }
@@ -114,14 +118,12 @@
         y += CARD_STEP;
     }
     const float footer = y + 4;
-    draw_text("Downloaded into your user folder, never part of the installer.",
-              rect_xywh(a, footer, std::fmax(1.0f, w - 8 - 140), 22), FONT_SMALL, palette(COLOR_TEXT_MUTED), ALIGN_LEADING,
-              false, false);
+    draw_left_text("Downloaded into your user folder, never part of the installer.",
+                   rect_xywh(a, footer, std::fmax(1.0f, w - 8 - 140), 22), FONT_SMALL, COLOR_TEXT_MUTED);
     draw_button("comp:folder", rect_xywh(right - 120, footer - 3, 120, 28), "Open folder", BUTTON_GHOST, true, "");
     std::string message = status_get("separators_msg");
     if (!message.empty())
-        draw_text(message, {a, footer + 28, right, footer + 48}, FONT_SMALL, palette(COLOR_TEXT_SECONDARY), ALIGN_LEADING,
-                  false, false);
+        draw_left_text(message, {a, footer + 28, right, footer + 48}, FONT_SMALL, COLOR_TEXT_SECONDARY);
     // Subtracting top cancels the scroll offset. Four cards give 464, plus 4 and 52 makes 520. The
     // 52 covers the message line even when it is empty, so the height doesn't jump when a message
     // appears.
